ImptData accepts joint calibration values that no robot can use. A NaN among the joint offsets or joint limits, or an infinite joint offset, is handed on for storage like any real number. setJointOffset and setJointLimit should refuse such a list, return false, trace which value is at fault and leave the stored data alone. Infinite joint limits must stay accepted, because they can describe an unlimited joint.

setJointOffset and setJointLimit both pass their list straight to store, and the only data problem they supply a message for is an empty list. Nothing in either setter looks at the numbers themselves. These values calibrate one particular robot and are meant to survive a reinstallation, so a bad number that gets in is read back at every later start. A NaN offset makes every position computed with it NaN. A NaN limit is worse in a quiet way: every ordered comparison with NaN is false, so a check such as "position > limit" never fires.

Take setJointOffset({0.5, NaN}). Today the list goes to store under the key joint_offset. The list is not empty, and the parameter file promises that doubles read back bit for bit, so the NaN is most likely written and the call answers true. With the new check the call returns false before store is reached, and the trace reads "joint_offset[1] is nan, which cannot be stored" (some C libraries print "-nan" when the sign bit is set). Since store is not called, whatever was stored before stays as it was. setJointLimit({-1.5, 1.5}) passes the check and continues to store exactly as it does now.

The two lists need different rules. An offset is a correction to a measured position, so it has to be finite, and std::isfinite says precisely that. A limit may reasonably be infinite: {-infinity, infinity} is a natural way to describe a joint that turns without end, and comparisons with infinity behave correctly. Refusing it could break a caller that is right today, so limits only exclude NaN. I keep the two rules as small named predicates and share the search and the trace between them in allUsable.

I considered putting the check inside store, next to its other work. The serial number is a string and probably goes through the same template, so a numeric rule there would need an overload or a type test that has nothing to do with strings. Checking in the two setters keeps store generic. An empty list contains no unusable value, so allUsable lets it through, and store still answers it with the present "data is empty" message. The failure follows the convention these functions already have, an ERROR trace and false, so the command-line tool that passes user-supplied values to both setters needs no new handling.

Tests should pin down that a NaN in either list gives false and that a previously stored list still reads back afterwards. They should also cover an infinite offset of either sign being refused, an infinite limit getting past the check, and the index in the trace pointing at the first unusable value, counted from zero. Existing callers with finite numbers see no difference. The new code needs algorithm for the search and cmath for the classification functions.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -62,14 +64,34 @@
   }
 }
 
+// An offset corrects a measured position, so only a finite one makes sense.
+bool isUsableOffset(double offset) { return std::isfinite(offset); }
+
+// An infinite limit describes a joint without one. NaN compares false with every
+// position, so a check against it would never stop the joint.
+bool isUsableLimit(double limit) { return !std::isnan(limit); }
+
+// Whether `usable` accepts every one of `values`; the first one it refuses is traced.
+// An empty list passes here, because store() reports it.
+bool allUsable(const char* function, const char* key, const std::vector<double>& values,
+               bool (*usable)(double)) {
+  const auto refused = std::find_if_not(values.begin(), values.end(), usable);
+  if (refused == values.end()) return true;
+  dova::mtrace(dova::ERROR, __FILE__, __LINE__, function, false,
+               "%s[%td] is %g, which cannot be stored", key, refused - values.begin(), *refused);
+  return false;
+}
+
 }  // namespace
 
 bool ImptData::setJointOffset(const std::vector<double>& offsets) {
+  if (!allUsable("setJointOffset", "joint_offset", offsets, isUsableOffset)) return false;
   return store("setJointOffset", kJointOffsetFile, "joint_offset", offsets,
                "joint_offset data is empty");
 }
 
 bool ImptData::setJointLimit(const std::vector<double>& limits) {
+  if (!allUsable("setJointLimit", "joint_limit", limits, isUsableLimit)) return false;
   return store("setJointLimit", kJointLimitFile, "joint_limit", limits,
                "joint_limit data is empty");
 }
